Each test program gets a temporary home directory, which is removed only when the program ends normally. A test that crashes or is killed leaves its home in the temporary directory for good, and these pile up on developer and build machines. The opposite also happens: a child forked from a test that exits normally deletes the home its parent is still using.

Homes left by test programs that have died should be cleared away by later test runs, without disturbing programs still running. Only the program that made a home should remove it at exit. Directory names may change; leftovers with today's names can stay.

The test home is created by `mkdtemp` in the constructor of `TestEnvironment` and removed by `remove_all` in its destructor. That destructor belongs to a static object, so it runs only when the process goes through normal exit. A segmentation fault, a call to `_exit` or a kill from a test runner's timeout skips it, and nothing else ever looks for the directory again.

The same destructor also runs in places where it should not. A child made by `fork` inherits a copy of the object, including `home`. If that child leaves through `exit`, its copy of the destructor deletes the parent's directory in the middle of the parent's tests. The only condition there today is that `home` does not start with `/nonexistent/`, which says nothing about which process is asking.

Both faults come from the same missing fact: nothing records which process a home belongs to. Within a process, a member holding the process id taken at construction is enough, because a forked child gets a different result from `getpid()`. For a later test program the fact has to be on disk, and the simplest place is the directory name. I put the id between the existing prefix and the random part, so the name carries its owner from the moment `mkdtemp` creates the directory.

Before making its own home, each test program then goes through the temporary directory, reads the owner from each matching name and asks `kill(owner, 0)` whether that process exists. Signal 0 delivers nothing and only performs the check. Only the error `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so such a home must be left alone.

Take a test program with process id 4242 that is killed. Today it leaves something like `tumbaroo-test-home-aB3xYz`, and the next program has no way to tell whether that directory is in use. With the new naming it leaves `tumbaroo-test-home-4242-aB3xYz`. The next program reads 4242, gets `ESRCH` if no such process exists, and removes the directory. If 4242 is still running in a parallel test job, `kill` returns 0 and the directory stays.

The name has to be read strictly, since the temporary directory is shared with everything else on the machine. The prefix must match, a number must follow, and a dash must come directly after the number. `tumbaroo-test-home-aB3xYz` has no leading number and gives 0, which means no owner. An old name whose random part happens to be `123456` has no dash after the digits, so it also gives 0. Leftovers in the old format are therefore not touched, which is right because their owner is unknown. Negative numbers are refused as well, because `kill` gives them a different meaning.

An alternative is a lock on the directory that lasts as long as the process. It would not be confused by a reused process id, but there is a gap between creating the directory and locking it, in which a parallel program could take a new home for an abandoned one. With the id in the name there is no such gap. The cost of a reused id is mild: a leftover stays until a later run finds that id free. The check does assume that programs sharing a temporary directory also share their process ids, so containers that mount the same one would need separate temporary directories.

The clean-up runs before `main`, so a failure in it must not stop the tests. I use the `std::error_code` forms of the directory iterator, its increment and `remove_all`, and ignore the result. An unreadable directory ends the loop, and a leftover that this user may not delete simply stays. Two programs may try to remove the same leftover at once, which is harmless because neither needs the removal to succeed. The comment at the top also has to say that a later program may do the removing.

A test could fork a child that calls `exit(0)`, wait for it, and check that the directory above `XDG_DATA_HOME` still exists. For the clean-up, a test could start a second test program, kill it, start another and check that the first one's home is gone while the caller's own remains. That needs a helper program, so whether it is worth having still has to be decided.

@@ -3,22 +3,66 @@
 // and the sanitizers' options, which must be known before main runs.
 //
 // The player's directories (XDG_DATA_HOME, XDG_CONFIG_HOME) always point into
-// a temporary directory of the test program's own, removed at its end: no test
-// ever reads or writes the real home.
+// a temporary directory of the test program's own: no test ever reads or writes
+// the real home. The program removes the directory at its end; if it dies before
+// that, a test program started later does.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+// A test home is named after its owner: this prefix, the process id, a dash and
+// the random part. So a later test program can tell whether it is still in use.
+constexpr std::string_view kHomePrefix = "tumbaroo-test-home-";
+
+// The process id in the name of a test home, 0 if the name is not of that form.
+pid_t homeOwner(std::string_view name) {
+    if (name.substr(0, kHomePrefix.size()) != kHomePrefix) {
+        return 0;
+    }
+    name.remove_prefix(kHomePrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || owner < 0 || rest == end || *rest != '-') {
+        return 0;
+    }
+    return owner;
+}
+
+// Removes the homes of test programs that died before they could do it. What
+// cannot be read or removed is left: it must not keep the tests from running.
+void removeAbandonedHomes(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+         entry.increment(ignored)) {
+        const pid_t owner = homeOwner(entry->path().filename().string());
+        // Any error but ESRCH means that the process exists.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 struct TestEnvironment {
+    const pid_t owner = getpid();
     std::string home;
 
     TestEnvironment() {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        removeAbandonedHomes(temporary);
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "tumbaroo-test-home-XXXXXX").string();
+            (temporary / (std::string(kHomePrefix) + std::to_string(owner) + "-XXXXXX")).string();
         if (mkdtemp(pattern.data()) != nullptr) {
             home = pattern;
         } else {
@@ -37,7 +81,8 @@
     }
     ~TestEnvironment() {
         std::error_code ignored;
-        if (home.rfind("/nonexistent/", 0) != 0) {
+        // A forked child that exits has a copy of this object, but not the home.
+        if (getpid() == owner && home.rfind("/nonexistent/", 0) != 0) {
             std::filesystem::remove_all(home, ignored);
         }
     }
